DIMBASELINE and DIMCONTINUE go on from rotated and aligned dimensions only. Someone who has just placed an angular or ordinate dimension gets an older linear one continued instead, or is told there is no linear dimension. Both commands should start from the newest linear, angular or ordinate dimension, and accept those kinds when a base is selected. Baseline angles should step outward by the style's spacing, continued ones should keep the arc's radius, and ordinate leaders should end in line. Chained linear dimensions should also be tied to the geometry they measure when DIMASSOC asks for it.

The limit sits in two spots. NewestLinearDimension walks the current space from its end and answers only a dimension whose dimensionType() is 0 or 1, that is rotated or aligned. ChainedDimensions then repeats the restriction in both of its selection loops, which accept a candidate only if its kind is DimensionDraft::Rotated or DimensionDraft::Aligned. So an angular or ordinate dimension can never be the base, whether it is the newest one or the user selects it explicitly.

The result is worse than a refusal when the drawing also holds an older linear dimension. The walk passes silently over the angular dimension just made and picks up the linear one, so the next point goes into a chain the user was not thinking about. I want the newest dimension of any kind that can be chained to win. That is a deliberate change of behaviour for a script that draws a linear dimension, then an angular one, then runs DIMBASELINE; such a script can still reach the linear one through Select.

The second gap is references. The loop calls AddDimension and Report itself, and the file's opening comment says that chained dimensions are added without references. Finish already adds a dimension, ties it and reports its text, so the loop can hand its draft to Finish. For a linear draft I collect the references with PickedRefs from the two origins, which is the helper for two picked points. Angular and ordinate drafts pass an empty list, because I do not know that the association code has slots for their points, and inventing slot numbers would be a guess.

The three families need different geometry, so I prefer one small function for each over more branches in the loop. NextLinear takes over the present arithmetic, NextAngular and NextOrdinate are new, and NextInChain chooses among them by the kind of the previous draft. The loop is left with asking for a point, building a draft, finishing it and making it the new base.

The linear results must stay as they are. Take a dimension from (0, 0) to (10, 0) with its line at Y = 5, a spacing of 4 and a next point (25, 0). The present lines give a baseline dimension from (0, 0) with its definition point at (25, 9), and a continued one from (10, 0) with its definition point at (25, 5). NextLinear gives the same points. The spacing now arrives as `step`, which is 0 for a continued chain, so moving the line by it has no effect there. An aligned base still becomes a rotated dimension at the same angle, which keeps the chain parallel.

For an ordinate dimension, baseline and continue mean the same thing: another feature measured from the same datum, with its leader ending level with the last one. With a feature at (10, 5), a leader end at (12, 9) and ordinateX true, a next point (25, 5) gives a leader end at (25, 9). For a Y datum the X of the leader end is kept instead. The definition point is copied from the previous draft rather than reset to zero, since it is probably the datum origin in drawings that come from elsewhere. The prompt changes for this kind as well, because asking for a second extension line origin makes no sense for a single feature.

For an angular dimension by three points, the vertex stays and the new side runs through the picked point. The real question is which way round to measure. Two sides always bound two angles, and the arc point tells which one the dimension means. NextAngular checks whether the previous arc point lies in the counter-clockwise sweep from the first side to the second, and measures the new angle in that same direction. Always taking the smaller angle would be simpler, but a baseline chain would then start to shrink once it passed half a turn.

A worked case: the vertex is (0, 0), the sides go through (10, 0) and (10, 10), and the arc point is (4, 3), which is 5 from the vertex and inside the 45 degree sweep. Today this dimension cannot be a base at all. With the next point at (0, 10), a continued dimension measures from 45 to 90 degrees, and its arc point sits at 67.5 degrees, still 5 from the vertex. A baseline one with a step of 4 measures from 0 to 90 degrees with its arc point at 45 degrees and 9 from the vertex. Placing the arc point in the middle of the sweep means the next round reads the direction reliably.

Angles between two lines hold four line ends and a separate arc point, so they have no vertex to go on from directly. I convert such a base to the three-point form as soon as it is read. The vertex is where the lines cross. Writing the arc point's offset from the vertex as a combination of the two line directions gives the signs that say which half of each line bounds the measured angle. For lines from (-10, 0) to (10, 0) and from (0, -10) to (0, 10) with the arc point at (3, 4), the vertex is (0, 0) and the sides end at (10, 0) and (0, 10).

On each side I take the line's end that reaches furthest, so the end point still lies on the drawn line. If the line does not reach that side of the vertex at all, the end goes to the arc's distance instead, because a point on the vertex would have no direction. Parallel lines have no vertex, and the cross product is compared with the product of the lengths so that the test does not depend on the drawing's scale. Such a dimension is simply not accepted as a base.

Some picked points give no angle: one exactly on the vertex, or one on the side the measurement starts from. Drawing a dimension of nothing, or of a full turn, would be wrong, so NextAngular answers false, and the loop says so and asks again. The chain keeps its base, and the user can pick another point, use Select or press Enter. Linear points are not newly refused, since that would alter what those chains accept today.

Reading a base goes through one function, ChainBase, for both the walk and the selection. It writes its output only on success, which matters for the Select keyword: when nothing suitable is selected, the chain goes on from the dimension it already has, as it does now. It also removes an awkward case in the opening lines. There, if DraftOf fails for the dimension the walk found and the user then selects nothing useful, `last` is still not null, so the command carries on with a draft that was never properly filled. With a plain true or false, that path ends with the message.

The closing message also has to change, because a command that accepts three families should not say that only a linear one is missing. It becomes "No linear, angular or ordinate dimension to go on from.", and it probably needs an entry in the translation files later, as do the ordinate prompt and the no-angle message. Until then, untranslated strings normally appear in their source text. Radius and diameter dimensions stay excluded, since they have no second side or origin to chain from.

Tests should pin down the linear example in both modes, so that the move into NextLinear is shown to be neutral, and then the angular and ordinate examples with their points. A clockwise angular base deserves its own case, as does an angle between two crossing lines where the arc lies in each of the four sectors. A pick on the vertex should add nothing and leave the chain running. Finally, a continued linear dimension whose origins are line ends should carry references when DIMASSOC is 2, and none when it is another value.

@@ -3,8 +3,9 @@
  * with a flag where two commands share it. The routine collects origins or an entity into a
  * DimensionDraft, then repeats the placement prompt, where keywords arrive as OdEdKeyword
  * exceptions, until a point is given. Finish adds the dimension, ties it to any references
- * gathered on the way and reports its text. Baseline and continued dimensions are added in a loop
- * of their own instead, without references. Since a draft reaches the drawing only after its
+ * gathered on the way and reports its text. Baseline and continued dimensions are made in a loop
+ * that works each draft out from the one before, linear, angular or ordinate, and finishes it the
+ * same way; only the linear ones gather references. Since a draft reaches the drawing only after its
  * prompts are answered, a cancelled prompt leaves no half-made dimension.
  */
 #include "modules/annotate/DimensionCommands.h"
@@ -28,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -439,12 +441,173 @@
     Finish(session, draft);
 }
 
-// The newest rotated or aligned dimension of the space the user works in.
-OdDbObjectId NewestLinearDimension(OdDbDatabase& database)
+// The cross product of two directions in the plan: positive where `b` lies
+// counter-clockwise of `a`, 0 where they are parallel.
+double PlanCross(const OdGeVector3d& a, const OdGeVector3d& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The counter-clockwise turn from one direction to another, from 0 up to
+// a full turn, in radians.
+double TurnBetween(const OdGeVector3d& from, const OdGeVector3d& to)
+{
+    const double turn = std::atan2(PlanCross(from, to), from.x * to.x + from.y * to.y);
+    return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// Where the side of an angle ends that runs from the vertex along the unit
+// vector `side` on the line from `a` to `b`.
+OdGePoint3d SideEnd(const OdGePoint3d& vertex, const OdGeVector3d& side, const OdGePoint3d& a, const OdGePoint3d& b,
+                    double arcRadius)
+{
+    // A line that lies wholly on the other side of the vertex has no end here; the arc's radius
+    // then serves, as an end on the vertex would give the side no direction.
+    const double furthest = std::max((a - vertex).dotProduct(side), (b - vertex).dotProduct(side));
+    return vertex + side * (furthest > 0 ? furthest : arcRadius);
+}
+
+// Turns an angle between two lines into the same angle by three points, so
+// that a chain has a vertex to go on from; false when the lines are parallel.
+bool LinesToPoints(DimensionDraft& draft)
+{
+    const OdGeVector3d one = draft.second - draft.first;
+    const OdGeVector3d two = draft.definition - draft.third;
+    const double cross = PlanCross(one, two);
+    // Compared with the lengths, so that the scale of the drawing does not matter; a line without
+    // length is caught here too.
+    if (std::fabs(cross) <= 1e-12 * one.length() * two.length())
+        return false;
+    const OdGePoint3d vertex = draft.first + one * (PlanCross(draft.third - draft.first, two) / cross);
+    // The arc point is the vertex plus some of each line's direction. The signs of the two shares
+    // tell which half of each line bounds the angle that the arc crosses.
+    const OdGeVector3d toArc = draft.fourth - vertex;
+    const double signOne = PlanCross(toArc, two) / cross >= 0 ? 1.0 : -1.0;
+    const double signTwo = PlanCross(one, toArc) / cross >= 0 ? 1.0 : -1.0;
+    DimensionDraft points;
+    points.kind = DimensionDraft::AngularByPoints;
+    points.first = SideEnd(vertex, one * (signOne / one.length()), draft.first, draft.second, toArc.length());
+    points.second = SideEnd(vertex, two * (signTwo / two.length()), draft.third, draft.definition, toArc.length());
+    points.third = vertex;
+    points.definition = draft.fourth;
+    draft = points;
+    return true;
+}
+
+// Reads a dimension that a chain can go on from. `base` is written only
+// when the answer is true; a radius or a diameter has nothing to go on from.
+bool ChainBase(OdDbObjectId id, DimensionDraft& base)
+{
+    DimensionDraft read;
+    if (!DraftOf(id, read) || read.kind == DimensionDraft::Radius || read.kind == DimensionDraft::Diameter)
+        return false;
+    if (read.kind == DimensionDraft::AngularByLines && !LinesToPoints(read))
+        return false;
+    base = read;
+    return true;
+}
+
+// Lets the user select the dimension to go on from; the first suitable one
+// of the selection counts.
+bool AskChainBase(DraftingSession& session, DimensionDraft& base)
+{
+    for (OdDbObjectId id : SelectEntities(session.io(), AnnotateTr("Select base dimension: ")))
+        if (ChainBase(id, base))
+            return true;
+    return false;
+}
+
+// The linear dimension after `previous`, its line `step` further out.
+DimensionDraft NextLinear(const DimensionDraft& previous, const OdGePoint3d& next, double step, bool baseline)
+{
+    const double angle = previous.kind == DimensionDraft::Rotated
+                             ? previous.rotation
+                             : std::atan2(previous.second.y - previous.first.y, previous.second.x - previous.first.x);
+    const OdGeVector3d across(-std::sin(angle), std::cos(angle), 0);
+    // An aligned dimension turns with its origins, and the new point need not lie in line with the
+    // old ones. Fixing the angle as a rotated dimension keeps the whole chain parallel.
+    DimensionDraft draft;
+    draft.kind = DimensionDraft::Rotated;
+    draft.rotation = angle;
+    // Take a previous dimension from (0, 0) to (10, 0) with its line at Y = 5, a next point
+    // (25, 0) and a spacing of 4. Baseline measures from (0, 0) with its line at Y = 9; continue
+    // measures from (10, 0) with its line still at Y = 5.
+    draft.first = baseline ? previous.first : previous.second;
+    draft.second = next;
+    // The next line lies a step further from what is measured. Any point on it will do, as only
+    // its distance across the line places the definition point beside the second origin.
+    const double side = (previous.definition - previous.first).dotProduct(across) >= 0 ? 1.0 : -1.0;
+    const OdGePoint3d on = previous.definition + across * (side * step);
+    draft.definition = draft.second + across * (on - draft.second).dotProduct(across);
+    return draft;
+}
+
+// The angular dimension after `previous`, about the same vertex and with
+// its arc `step` further out; false when the point gives no angle.
+bool NextAngular(const DimensionDraft& previous, const OdGePoint3d& next, double step, bool baseline,
+                 DimensionDraft& draft)
+{
+    constexpr double kLeastAngle = 1e-9;
+    const OdGePoint3d vertex = previous.third;
+    const OdGePoint3d start = baseline ? previous.first : previous.second;
+    const OdGeVector3d from = start - vertex;
+    const OdGeVector3d to = next - vertex;
+    if (from.length() <= 0 || to.length() <= 0)
+        return false;
+    // Two sides bound two angles, and the arc point tells which one is meant. The chain keeps
+    // turning the way the previous dimension turns from its first side to its second.
+    const OdGeVector3d firstSide = previous.first - vertex;
+    const OdGeVector3d toArc = previous.definition - vertex;
+    const bool counterClockwise = TurnBetween(firstSide, toArc) <= TurnBetween(firstSide, previous.second - vertex);
+    const double sweep = counterClockwise ? TurnBetween(from, to) : TurnBetween(to, from);
+    if (sweep <= kLeastAngle || sweep >= 2 * kPi - kLeastAngle)
+        return false;
+    // The arc point goes to the middle of the new angle, well clear of both sides, so that it
+    // names the right angle and the next round reads the same direction from it.
+    const double middle = std::atan2(from.y, from.x) + (counterClockwise ? sweep : -sweep) / 2;
+    draft.kind = DimensionDraft::AngularByPoints;
+    draft.first = start;
+    draft.second = next;
+    draft.third = vertex;
+    draft.definition = vertex + OdGeVector3d(std::cos(middle), std::sin(middle), 0) * (toArc.length() + step);
+    return true;
+}
+
+// The ordinate dimension after `previous`: the same datum for another
+// feature, its leader ending level with the previous one.
+DimensionDraft NextOrdinate(const DimensionDraft& previous, const OdGePoint3d& next)
+{
+    DimensionDraft draft;
+    draft.kind = DimensionDraft::Ordinate;
+    draft.ordinateX = previous.ordinateX;
+    draft.definition = previous.definition;
+    draft.first = next;
+    // After a leader that ends at (12, 9) and measures X, a feature at (25, 5) gets a leader
+    // straight up to (25, 9).
+    draft.second = previous.ordinateX ? OdGePoint3d(next.x, previous.second.y, next.z)
+                                      : OdGePoint3d(previous.second.x, next.y, next.z);
+    return draft;
+}
+
+// The draft that follows `previous` in a chain; false when the point gives
+// nothing to measure.
+bool NextInChain(const DimensionDraft& previous, const OdGePoint3d& next, double step, bool baseline,
+                 DimensionDraft& draft)
+{
+    if (previous.kind == DimensionDraft::AngularByPoints)
+        return NextAngular(previous, next, step, baseline, draft);
+    draft = previous.kind == DimensionDraft::Ordinate ? NextOrdinate(previous, next)
+                                                      : NextLinear(previous, next, step, baseline);
+    return true;
+}
+
+// The newest dimension of the space the user works in that a chain can go
+// on from; false when there is none.
+bool NewestChainBase(OdDbDatabase& database, DimensionDraft& base)
 {
     OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(database.getActiveLayoutBTRId().openObject());
     if (space.isNull())
-        return OdDbObjectId();
+        return false;
     const OdDbEntityIdList& ids = space->entityIds();
     // Walks from the end of the space's list, where entities added later stand, so the first match
     // is the newest. The step back comes before the read because end() refers to no entry, and an
@@ -457,86 +620,59 @@
         if (id.isErased())
             continue;
         OdDbDimensionPtr dimension = OdDbDimension::cast(id.openObject());
-        if (!dimension.isNull() && (dimension->dimensionType() == 0 || dimension->dimensionType() == 1))
-            return id;
-    }
-    return OdDbObjectId();
+        if (!dimension.isNull() && ChainBase(id, base))
+            return true;
+    }
+    return false;
 }
 
 // DIMBASELINE and DIMCONTINUE: more dimensions from the last one's first
-// origin, a line further out each, or from its second origin along its line.
+// origin or side, a line or arc further out each, or from its second one
+// along its line or arc. For ordinates both add features to the same datum.
 void ChainedDimensions(DraftingSession& session, bool baseline)
 {
     OdDbUserIO& io = session.io();
     DimensionDraft previous;
-    OdDbObjectId last = NewestLinearDimension(session.database());
-    if (last.isNull() || !DraftOf(last, previous)) {
-        for (OdDbObjectId id : SelectEntities(io, AnnotateTr("Select base dimension: ")))
-            if (DraftOf(id, previous) &&
-                (previous.kind == DimensionDraft::Rotated || previous.kind == DimensionDraft::Aligned)) {
-                last = id;
-                break;
-            }
-        if (last.isNull()) {
-            session.message(AnnotateTr("No linear dimension to go on from."));
-            return;
-        }
+    if (!NewestChainBase(session.database(), previous) && !AskChainBase(session, previous)) {
+        session.message(AnnotateTr("No linear, angular or ordinate dimension to go on from."));
+        return;
     }
     const DimensionStyleValues style = CurrentDimensionStyle(session.database());
-    // Enter ends the chain. Each round that gets a point adds one dimension and makes it the base
-    // of the next.
+    // How far each line or arc lies beyond the one before; continued ones stay level with it.
+    const double step = baseline ? style.size(style.baselineSpacing) : 0.0;
+    // Enter ends the chain. Each round that gets a usable point adds one dimension and makes it
+    // the base of the next.
     for (;;) {
         std::optional<OdGePoint3d> next;
         try {
-            next = PointOrEnter(io, AnnotateTr("Specify second extension line origin or [Select] <done>: "),
+            // The base may change kind through Select, so the prompt is chosen anew each round.
+            next = PointOrEnter(io,
+                                previous.kind == DimensionDraft::Ordinate
+                                    ? AnnotateTr("Specify feature location or [Select] <done>: ")
+                                    : AnnotateTr("Specify second extension line origin or [Select] <done>: "),
                                 OdString(u"Select"));
         } catch (const OdEdKeyword&) {
-            // Each candidate is read into a draft of its own, so when nothing suitable is selected
-            // the chain goes on from the dimension it already had.
-            for (OdDbObjectId id : SelectEntities(io, AnnotateTr("Select base dimension: ")))
-                if (DimensionDraft chosen; DraftOf(id, chosen) && (chosen.kind == DimensionDraft::Rotated ||
-                                                                   chosen.kind == DimensionDraft::Aligned)) {
-                    previous = chosen;
-                    break;
-                }
+            // The base is written only when a suitable dimension is selected; otherwise the chain
+            // goes on from the one it already had.
+            AskChainBase(session, previous);
             continue;
         }
         if (!next)
             return;
-        // A fresh draft for each dimension: the kind and rotation carry over from the previous
-        // one, but its own text and text angle do not.
+        // A fresh draft for each dimension: what it measures carries over from the previous one,
+        // but its own text and text angle do not.
         DimensionDraft draft;
-        draft.kind = previous.kind;
-        draft.rotation = previous.rotation;
-        const double angle =
-            previous.kind == DimensionDraft::Rotated
-                ? previous.rotation
-                : std::atan2(previous.second.y - previous.first.y, previous.second.x - previous.first.x);
-        OdGeVector3d across(-std::sin(angle), std::cos(angle), 0);
-        // Take a previous dimension from (0, 0) to (10, 0) with its line at Y = 5, a next point
-        // (25, 0) and a spacing of 4. Baseline measures from (0, 0) with its line at Y = 9;
-        // continue measures from (10, 0) with its line still at Y = 5.
-        draft.first = baseline ? previous.first : previous.second;
-        draft.second = *next;
-        // An aligned dimension turns with its origins, and the new point need not lie in line with
-        // the old ones. Fixing the angle as a rotated dimension keeps the whole chain parallel.
-        if (draft.kind == DimensionDraft::Aligned) {
-            draft.kind = DimensionDraft::Rotated;
-            draft.rotation = angle;
+        if (!NextInChain(previous, *next, step, baseline, draft)) {
+            session.message(AnnotateTr("The point makes no angle with the base dimension."));
+            continue;
         }
-        // The next line lies a spacing further from what is measured.
-        const double side = (previous.definition - previous.first).dotProduct(across) >= 0 ? 1.0 : -1.0;
-        // Any point on the previous line will do, as only its distance across the line is used to
-        // place the new definition point beside the second origin.
-        OdGePoint3d on = previous.definition;
-        if (baseline)
-            on = on + across * (side * style.size(style.baselineSpacing));
-        draft.definition = draft.second + across * (on - draft.second).dotProduct(across);
-        OdString shown;
-        AddDimension(session, draft, &shown);
-        Report(session, shown);
-        // The next round builds on this dimension, so baseline lines step outward by one spacing
-        // each time and continued ones start where the last one stopped.
+        // Only linear dimensions are tied by their two origins; the others pass no references.
+        std::vector<DimensionPointRef> refs;
+        if (draft.kind == DimensionDraft::Rotated)
+            refs = PickedRefs(session.database(), draft.first, draft.second);
+        Finish(session, draft, refs);
+        // The next round builds on this dimension, so baseline lines and arcs step outward by one
+        // spacing each time and continued ones start where the last one stopped.
         previous = draft;
     }
 }
